Hovering over a VASI angle on a RUNWAY line always shows a stored angle, even when the VASI count before it is outside 1..127 as the record's byte holds it, so the compiler ignores the angle. The hover promises the value as the compiler stores it, so this is misleading. It should say that no angle is stored, and name the count responsible.

At present hover_at copies the token under the column and hands it to stored_value_text together with its ParameterEntry. That function receives one token and nothing else from the line. For most parameters this is enough, but a VASI angle depends on its neighbour: the compiler reads it only when the VASI count in front of it, taken as a signed byte, is 1..127. With any other count the text after "Stored: " describes a value that never reaches the record.

The decision belongs in hover_at, because that is where the tokens of the line are at hand. Giving stored_value_text the whole line would change a function that the outline also calls, for an ident, with just an entry and a token, and that caller has no use for a count. So stored_value_text stays as it is, and hover_at asks a small helper first, for ParameterKind::vasi_angle only. The helper returns an empty string when the angle is stored, and hover_at then falls back to stored_value_text. The comment at the top of the file says that a parameter's table texts are followed by what stored_value_text returns, so it has to mention this exception.

The test of the count must not be a plain comparison of the written number with 1 and 127, because the record keeps only the low 8 bits. stores_vasi already applies that rule, so I use it. A count of 300 keeps 44 and does store the angle, while 256 keeps 0 and 200 reads as -56, and neither of those does. To make such cases understandable, the message describes the count with field_reading and kept_note, the same wording a hover over an integer parameter uses. A count that is not a number parses as 0 and therefore also gives the message.

Take a RUNWAY line with vasi1 written as 0 and angle1 as 3. Today the hover over angle1 ends with "Stored: 3.000000 degrees = 546/65536 of a circle". With the change it ends with "Stored: no angle: vasi1 is 0 in an 8-bit field, and only 1..127 stores an angle". If vasi1 is 256, the middle part reads "0 in an 8-bit field (the low 8 bits of 256)". If vasi1 is 1, the helper returns an empty string and the hover shows the 546/65536 text as before.

Indexing is safe without a further check. In the directive table each VASI angle stands directly behind its count, so the count's entry is parameters[k - 2] and its token is token k - 1, and both exist whenever the angle itself is under the column. Two tokens may now need a zero-terminated copy, so a short lambda makes the copies. A test should hover over angle1 with counts 0, 1, 127, 128, 256 and 300, and over angle2 with vasi1 and vasi2 different, so that the message is shown to follow the nearer count.

@@ -2,7 +2,9 @@
  * Builds the text an editor shows over one token of a script line. hover_at splits the line into
  * tokens, finds the one under the column and looks up the directive by the first token. The
  * keyword gets the directive's synopsis; a parameter gets its table texts followed by what
- * stored_value_text returns. That function switches on the parameter's kind, and the parsing
+ * stored_value_text returns. A VASI angle is the exception: when the VASI count before it stores
+ * no angle, hover_at says that instead. stored_value_text sees one token and not its neighbours;
+ * it switches on the parameter's kind, and the parsing
  * helpers turn the token into its stored form before describing it, so rounding, cut bits and
  * shortened text become visible. Nothing is kept between calls.
  */
@@ -147,6 +149,18 @@
     const double degrees = parse_real(token.c_str());
     return fixed(degrees, 6) + " degrees = " + std::to_string(angle_of_degrees(degrees)) + "/" +
            std::to_string(static_cast<long>(angle_units_per_circle)) + " of a circle";
+}
+
+// Why a VASI angle is not stored, from the entry and the token of the count before it; empty when
+// the count stores the angle.
+std::string unread_angle_text(const ParameterEntry& count, const std::string& token) {
+    const std::int32_t written = parse_integer(token.c_str());
+    // The count is judged by the bits kept: 300 keeps 44 and stores the angle, 256 keeps 0 and 200
+    // is -56 as a signed byte, and neither of these does.
+    if (stores_vasi(bits_of(written))) return "";
+    return std::string("no angle: ") + count.name + " is " +
+           field_reading(group_count_field, bits_of(written)) +
+           kept_note(group_count_field, written) + ", and only 1..127 stores an angle";
 }
 
 std::string station_frequency_text(const std::string& token) {
@@ -363,8 +377,17 @@
                        entry->keyword + (parameter.documented ? "" : ", undocumented") + "\n";
     text += parameter.meaning;
     // The parsers take a zero-terminated string, and a view into the middle of the line has no
-    // zero at its end, so the token is copied.
-    const std::string token(line.substr(span.begin, span.end - span.begin));
-    text += "\nStored: " + stored_value_text(parameter, token);
+    // zero at its end, so a token is copied.
+    auto copy_of_token = [&](int index) {
+        const TokenSpan place = tokens[static_cast<std::size_t>(index)];
+        return std::string(line.substr(place.begin, place.end - place.begin));
+    };
+    std::string stored;
+    // A VASI angle stands directly behind its count, so the count is token k - 1, and its entry
+    // is one before the angle's.
+    if (parameter.kind == ParameterKind::vasi_angle)
+        stored = unread_angle_text(entry->parameters[k - 2], copy_of_token(k - 1));
+    if (stored.empty()) stored = stored_value_text(parameter, copy_of_token(k));
+    text += "\nStored: " + stored;
     return HoverText{text, span};
 }
